Several checks in the Tonekiln dialog test expect a state that already holds before the action they judge. A cancelled picker is tried while the path boxes are empty. A refused file is first judged on a dialog with no wave loaded. The second Make Rom is compared with a file the first one left behind. The Rejected result is also what a dialog has before it is ever closed. Such checks pass even if the dialog does the wrong thing. Make them fail when the behaviour they describe breaks, without losing any check made today.

The weakness is the same in five tests: the expected value is also the starting value. A check of that kind can only notice that something unwanted appeared. It cannot notice that something wanted was lost, or that the action did nothing. The dialog itself is probably right in all of these cases, so the fault I am fixing is in the logic of the tests, and the program needs no change for it.

The clearest case is exitAndEscapeClose. After the Exit click it compares `dialog_->result()` with `QDialog::Rejected`. Rejected is 0, and a QDialog that was never finished also has the result 0. If Exit merely called `hide()`, the dialog would be invisible, the result would still be 0, and both checks would pass. After Escape the result is not compared at all. Setting the result to Accepted, which is 1, just before each close removes the coincidence. A dialog that is only hidden then still gives 1 and the comparison with 0 fails, while a dialog that is rejected gives 0 and passes.

I could watch the `finished` signal with a QSignalSpy instead. That would also prove that the dialog was finished, but the present check is about the result, and `setResult` is a public QDialog function that sharpens exactly this comparison. It has to be called after the window is shown and exposed, right before the click or the key press, so that nothing in between can touch the value. It is needed again before Escape, because Exit has just set the result back to Rejected.

The second case is makeRomTwiceWritesIdenticalFiles. It reads loop.rom into `first`, clicks Make Rom again and compares the file with `first`. If the second click wrote nothing, the file would still hold the bytes of the first conversion and the comparison would succeed. For this sample the first file is 16 bytes long, a 12-byte header and two 16-bit samples, and those same 16 bytes would simply be read twice.

Deleting loop.rom between the conversions would expose that, but the second conversion would then no longer run over an existing file, which it does today. `MakeRom` is documented to replace any file at the target, so I prefer to overwrite loop.rom with the nine bytes "left over". A click that writes nothing then leaves nine bytes that differ from `first`, and a working click gives the 16 bytes again. `WriteFile` asserts inside a helper, and a failure there does not stop the calling test. I therefore read the nine bytes back in the test itself before clicking.

The third case is the cancelled open picker in loadThroughTheOpenDialog. The cancel comes before any wave is loaded, so a dialog that cleared its boxes or dropped its sample on a cancel would probably look the same as one that did nothing. I keep this first cancel, because it shows that the click reaches the picker, and repeat it once kick.wav is loaded. At that point the boxes hold kick.wav and kick.rom. The samples are compared with a copy taken before the click, and the picker count must be 3, so a click that never reached the stub cannot pass for a harmless cancel.

The save picker has the same problem in the test with Auto Path off. The ROM box is empty after the load, and the existing comment says that it stays empty after the cancel, but nothing checks that. Even if it were checked, an empty box could not separate a kept path from a cleared one. The risk is concrete: `TonekilnSession::ChooseRomPath` stores whatever string it is given, so a handler that forgot to test for an empty result would wipe the user's choice. With mine.rom chosen first, such a handler would leave an empty box, and the comparison with mine.rom would fail. Today it would leave an empty box where an empty box is expected.

The same test is meant to show that a load with Auto Path off leaves the ROM path alone, and here too the only evidence is an empty box that was empty from the start. With mine.rom in place I load snare.wav again and expect mine.rom to remain. Using the same wave keeps `openResult` pointing at snare.wav, which the part that switches Auto Path back on relies on. That part also gains something, since the load there now has to replace mine.rom with snare.rom instead of filling an empty box.

The last case is refusalMessages. After the refusal through the open dialog, both boxes are empty and no sample is loaded, which is also how the dialog starts. The file is then dropped, and only the message is compared. I leave the first half alone, because it does show that a refused path is not taken over. Before the drop I load good.wav, so that there are paths to keep and a sample to lose.

What to expect after that drop follows from the session's contract. `LoadWave` discards the loaded sample before it reads the new file, and `OpenWave` takes over the path only once the load succeeds. A refused drop should therefore leave good.wav and good.rom in the boxes while `hasLoadedSample()` turns false. I check that the sample is present before the drop, otherwise its absence afterwards would again prove nothing. Loading good.wav must not warn, and the existing comparison with exactly two messages already covers that. These expectations hold for each data row, because every row is a refused file.

I considered putting a loaded wave and a chosen ROM path into the common setup, so that every test starts from a state with something to lose. That would change the premise of tests that need an empty dialog, such as the first halves described here, and it would hide the starting state from the reader. Building the state inside each test, right before the action, keeps the cause and the expectation next to each other.

No existing assertion is removed or relaxed, and the dialog's behaviour is not touched. Two comments do need rewording, the one on the first cancelled open picker and the one on the cancelled save picker, because each should say what its part can prove and point to the stronger check further down. The handlers for the two pickers probably return at once on an empty result, as the interface defines that as a cancel, so the new expectations should hold with the program as it stands.

@@ -221,7 +221,8 @@
   }
 
   void loadThroughTheOpenDialog() {
-    // Cancelled: nothing happens.
+    // Cancelled with nothing loaded: nothing happens. A cancel that cleared the dialog would look the
+    // same here, so it is repeated below with a wave loaded.
     QTest::mouseClick(Child<QPushButton>("waveButton"), Qt::LeftButton);
     // The stub was called even though it answered with an empty path, so the counter proves the
     // click reached the picker.
@@ -235,6 +236,16 @@
     // in the same folder.
     QCOMPARE(Child<QLineEdit>("romBox")->text(), Path("kick.rom"));
     QVERIFY(dialog_->session().hasLoadedSample());
+
+    // Cancelled again, now that there is something to lose: both paths and the sample stay.
+    const std::vector<int16_t> samples = dialog_->session().loadedSamples();
+    dialogs_.openResult.clear();
+    QTest::mouseClick(Child<QPushButton>("waveButton"), Qt::LeftButton);
+    QCOMPARE(dialogs_.openCalls, 3);
+    QCOMPARE(Child<QLineEdit>("waveBox")->text(), Path("kick.wav"));
+    QCOMPARE(Child<QLineEdit>("romBox")->text(), Path("kick.rom"));
+    QVERIFY(dialog_->session().hasLoadedSample());
+    QVERIFY(dialog_->session().loadedSamples() == samples);
     QVERIFY(boxes_.warnings.isEmpty());
   }
 
@@ -262,11 +273,26 @@
     dialog_->OnWaveFile();
     QCOMPARE(Child<QLineEdit>("waveBox")->text(), Path("snare.wav"));
     QVERIFY(Child<QLineEdit>("romBox")->text().isEmpty());
-    // An empty save result cancels the picker, so the ROM box stays empty while the proposed name
-    // is still recorded.
+    // An empty save result cancels the picker, while the proposed name is still recorded. The ROM
+    // box was empty before, so whether a cancel keeps a path is judged below, with one to lose.
     dialogs_.saveResult.clear();
     dialog_->OnRomFile();
     QCOMPARE(dialogs_.proposedNames.last(), U("snare.rom"));
+    QVERIFY(Child<QLineEdit>("romBox")->text().isEmpty());
+
+    // A ROM file chosen by hand survives a cancelled picker.
+    dialogs_.saveResult = Path("mine.rom");
+    dialog_->OnRomFile();
+    QCOMPARE(Child<QLineEdit>("romBox")->text(), Path("mine.rom"));
+    dialogs_.saveResult.clear();
+    dialog_->OnRomFile();
+    QCOMPARE(dialogs_.proposedNames.size(), 3);
+    QCOMPARE(Child<QLineEdit>("romBox")->text(), Path("mine.rom"));
+    // It survives the next load too, as long as Auto Path is off.
+    dialog_->OnWaveFile();
+    QCOMPARE(dialogs_.openCalls, 2);
+    QVERIFY(dialog_->session().hasLoadedSample());
+    QCOMPARE(Child<QLineEdit>("romBox")->text(), Path("mine.rom"));
 
     // Switched back on, the next load targets the ROM beside the WAV file again.
     Child<QCheckBox>("autoPathBox")->setChecked(true);
@@ -321,6 +347,11 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Return);
     const QByteArray first = FileBytes(Path("loop.rom"));
     QVERIFY(!first.isEmpty());
+    // Other bytes take the ROM's place, so that the comparison after the click reads what the second
+    // conversion wrote and not what the first one left. Reading them back here stops this test if
+    // they could not be written, which WriteFile alone does not.
+    WriteFile(Path("loop.rom"), "left over");
+    QCOMPARE(FileBytes(Path("loop.rom")), QByteArray("left over"));
     QTest::mouseClick(Child<QPushButton>("makeRomButton"), Qt::LeftButton);
     QCOMPARE(FileBytes(Path("loop.rom")), first);
     // Crossings at 2 and 4: two samples after the 12-byte header.
@@ -431,9 +462,18 @@
     QVERIFY(Child<QLineEdit>("waveBox")->text().isEmpty());
     QVERIFY(Child<QLineEdit>("romBox")->text().isEmpty());
     QVERIFY(!dialog_->session().hasLoadedSample());
-    // Dropped, the same file gives the same message.
+    // A fresh dialog has no path to keep and no sample to lose, so a good wave is loaded before the
+    // same file is dropped.
+    dialogs_.openResult = MakeWave("good.wav", {1, -1});
+    dialog_->OnWaveFile();
+    QVERIFY(dialog_->session().hasLoadedSample());
+    // Dropped, the same file gives the same message. The paths of the good wave stay, its sample
+    // is gone.
     Drop({Path("in.wav")});
     QCOMPARE(boxes_.warnings, (QStringList{message, message}));
+    QCOMPARE(Child<QLineEdit>("waveBox")->text(), Path("good.wav"));
+    QCOMPARE(Child<QLineEdit>("romBox")->text(), Path("good.rom"));
+    QVERIFY(!dialog_->session().hasLoadedSample());
   }
 
   // Not-found messages are the path followed by the language's template. A ROM path inside a
@@ -644,13 +684,19 @@
   void exitAndEscapeClose() {
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    // Rejected is 0, which is also the result of a dialog that was never finished. Starting from
+    // Accepted, only a dialog that is really finished, and not just hidden, comes back to Rejected.
+    dialog_->setResult(QDialog::Accepted);
     QTest::mouseClick(Child<QPushButton>("exitButton"), Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    // Exit left Rejected behind, so Escape needs the same start.
+    dialog_->setResult(QDialog::Accepted);
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
   }
 };
 
